The table file operation tests do not pin down what happens when a table is deleted or renamed while it is still open. The directory promises to refuse both requests and change nothing, and a regression there could take files away from a cursor that is using them. Cover both operations on an open table, including that each works again after the table is closed.

The case next to the first place I want to extend covers deletion of a table that does not exist: it is raised as an error, and the error names missing.DAT. The case next to the second place ends by checking that the files of base are still there, and the one after it is about a rename that fails halfway. Neither looks at a table that exists but is in use. TDataDirectory documents that its table operations answer -11013 and change nothing when a table is in use in a way that forbids the request. TDataTable says that deleting and renaming are done on a closed table. That promise protects open cursors, so it belongs among these tests.

I go through the directory rather than calling DeleteTable or RenameTable on the table object. The directory holds the registry and the use counts, and its answer is a return code, whereas a failure of the files is raised. Comparing directly with Refused pins down the code and also the fact that nothing is thrown, because an exception would fail the test. Using the fixture's constant also avoids repeating the number.

For deletion, one open is not the most telling case. Two shared opens of base in one session share one table object, and each CloseDataTable counts one close. I therefore open the table twice, expect Refused, close once and expect Refused again, and only after the second close expect 0. An implementation that treated the first close as the end of use would pass a single-open test and fail this one. With base open, DeleteDataTable("base", false) should return Refused and leave base.DAT, base.IDX and base.BLB in place. After the last close the same call should return 0 and all three files should be gone. The present cases check neither of these sequences.

For renaming, the backup flag selects different target names, so I ask for both forms while the table is open. RenameDataTable("base", "other", false, false) and the same call with backup set to true should both return Refused. Checking the return code alone would miss a rename that moves a file before it refuses, so I also check that the files of base remain, that no file of other appears, and that other.DBK is absent. After the close, the plain rename should return 0 and the three files should stand under other. This shows that the refusals came from the open table and not from the names.

All opens are shared. An exclusive open would bring in rules about who may open the table, which are a separate matter. The in-memory store also stays out, since it depends on what the build offers. I check GetIsOpen after the first refused deletion, because a refusal that closed the table would harm its user as much as a deletion. Nothing in the fixture has to change, as Open, OnDisk and ExpectTableFiles already provide what these cases need.

@@ -43,6 +43,23 @@
     const auto raised = Raised([&] { directory->DeleteDataTable("missing", false); });
     EXPECT_EQ(raised.Code, STRATA_OSENOENT);
     EXPECT_EQ(raised.Table, dir / "missing.DAT");
+}
+
+TEST_F(TableFileOperationsTest, DeletingAnOpenTableIsRefusedUntilItsLastClose) {
+    Create("base");
+    // Two shared opens of one session share the table object, which counts them.
+    TDataTable* table = Open("base", false);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Open("base", false), table);
+    EXPECT_EQ(directory->DeleteDataTable("base", false), Refused);
+    EXPECT_TRUE(table->GetIsOpen());
+    // One close leaves the other open, so the table is still in use.
+    ASSERT_EQ(directory->CloseDataTable(table, false, false, false), 0);
+    EXPECT_EQ(directory->DeleteDataTable("base", false), Refused);
+    ExpectTableFiles("base", true);
+    ASSERT_EQ(directory->CloseDataTable(table, false, false, false), 0);
+    ASSERT_EQ(directory->DeleteDataTable("base", false), 0);
+    ExpectTableFiles("base", false);
 }
 
 TEST_F(TableFileOperationsTest, RenamingMovesEveryFileToTheNewName) {
@@ -92,6 +109,23 @@
     }
     // A refused rename moves no file.
     ExpectTableFiles("base", true);
+}
+
+TEST_F(TableFileOperationsTest, RenamingAnOpenTableIsRefusedUntilItIsClosed) {
+    Create("base");
+    TDataTable* table = Open("base", false);
+    ASSERT_NE(table, nullptr);
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "to backup names" : "to a new name");
+        EXPECT_EQ(directory->RenameDataTable("base", "other", backup, false), Refused);
+    }
+    // Neither request moved a file.
+    ExpectTableFiles("base", true);
+    ExpectTableFiles("other", false);
+    EXPECT_FALSE(OnDisk("other.DBK"));
+    ASSERT_EQ(directory->CloseDataTable(table, false, false, false), 0);
+    ASSERT_EQ(directory->RenameDataTable("base", "other", false, false), 0);
+    ExpectTableFiles("other", true);
 }
 
 // Renames never replace a file: when one file of the table cannot follow, the files renamed
